The settings ranges and defaults in core/settings.cpp are partly written out twice. The Delta T limits, the Great Red Spot longitude default, the web address fields and the per-zoom-level chart choices each appear in both SetDefaultSettings and BringSettingsIntoRange. The current and stored sites also repeat the same start-up checks, and two clamping helpers contain the same comparison. A change to one copy can easily miss the other. Please state each of these rules once and have both functions rely on it. Every default, range and resulting value must stay exactly as it is today.

Two functions put the settings record in order. SetDefaultSettings prepares it at every start, and BringSettingsIntoRange repairs it after saved settings are loaded; catalog/settings_file.cpp calls the latter. Most of the integer words already share kWordRules, where one row holds the default and the range. The rest is handled by hand in each function, and that is where the same facts are written twice.

The clearest case is Delta T. Both functions contain the same two statements: read the float, test that it is above 40 and at most 200, and otherwise write 66.184. The Great Red Spot longitude default of 157 also appears in both. If someone updates the Delta T default in only one function, a fresh start and a repaired file will disagree, and neither the compiler nor a casual review will notice.

The chart words by zoom level have a similar problem. At start a loop over kZoomLevels writes 2, 3 and 0 into three runs of eleven words, and in the repair a second loop checks those runs against 0..7, 0..7 and 0..3. The default is in one function and the range in the other, although WordRule exists to keep the two together. The comment on kZoomLevels already gives the runs as 54..64, 65..75 and 140..150, so they translate directly into three rows.

The telrad radii are a smaller form of the same thing. Their row has kNoDefault with the range 0..999, so the start first clamps words 128 to 130 and then overwrites them with 5, 20 and 40. The clamp has no lasting effect there. Three rows with those defaults give the same values and leave the range used by the repair at 0..999.

I check that moving these words into the table cannot change a result. In SetDefaultSettings a rule with a default assigns it without looking at the old value, exactly as the loop and the direct assignments do. In BringSettingsIntoRange only low and high matter, and a value outside them goes to low, which is what the hand-written ClampToLow calls do. The new runs do not overlap the neighbouring rows: 53 and 76 surround the two limit runs, and 138 and 153 surround the flips.

A concrete example is word 57, which falls in the star limit run. If a saved file gives it 9, the present repair finds 9 outside 0..7 and stores 0. With the row {54, 64, 2, 0, 7} the general loop makes the same comparison and also stores 0. A saved 7 is kept in both cases, and at start the word becomes 2 in both cases.

The two clamp templates differ only in what they store on failure. ClampToLow stores low, and ClampToDefault stores a separate fallback, but both cast to double and call InRange in the same way. I move ClampToDefault ahead of SetDefaultSettings and let ClampToLow pass low as the fallback. A NaN still fails InRange, so a stored latitude that is not a number still becomes -90 at start and 0 in the repair.

For the floating-point words I add two small helpers that read a word, test it with InRange and write a fallback. They cover the Great Red Spot longitude, the reticle resolution, the saved alignment day and the element file date. Delta T does not fit them, because its lower bound is exclusive while InRange includes both ends. Widening the test to include 40 would be a silent behaviour change, so Delta T gets its own function, which both callers use.

The boundary values for Delta T show why this matters. With 40.0 stored, the present condition is false for deltaT > 40.0f, and the word becomes 66.184. With 200.0 stored, the value is kept. The shared function holds the same condition, so both results stand, and a NaN still leads to 66.184 because every comparison with it is false.

The sites need more care. At start, the current site and the stored sites receive the same treatment: class 3, height within 0..9000, zone within -720..720 and the daylight flag within 0..1. I put that in one template, which works for both record types because the member names match. It also ends the name, which is new for the current site but changes nothing there, since CopyText has already filled the rest of that field with zeros.

I do not merge this template with BringSiteIntoRange, although the two look alike. The repair accepts heights up to 31999 and zones from -1439 to 1439, and it uses defaults instead of the low end. For a stored site with height 12000, the start gives 0 while the repair keeps 12000. A zone of 800 becomes -720 at start and remains 800 in the repair. These are different rules, so they stay two functions.

The five web addresses become a table that pairs each Preferences field with its default constant. SetDefaultSettings copies the defaults by walking it, and BringSettingsIntoRange walks the same table to terminate each field. SetWebAddress uses the same kind of pointer to a 128-byte member, so the idiom is not new to the program. The user catalog file name has a 64-byte field of a different type, so it keeps its own line in each function.

I leave some assignments direct. The value 1950 for lastPushedForm and the 30 in w[36] are plain start values that no range check here repeats, so a table row would remove no duplication. The encoder offsets also keep their separate check, because a stale offset must become 0 and the table can only send an out-of-range value to its low end. No public function changes its signature, so callers need no adjustment.

Tests should pin down results, not the internal arrangement. Useful checks are the first and last words of each chart run after SetDefaultSettings, the same words after BringSettingsIntoRange with a value just outside the range, and the radii 5, 20 and 40. Delta T deserves cases at 40, just above 40, 200 and NaN through both functions. An unterminated address in each of the five fields, followed by a check that its last byte is zero, would guard the table against a missing entry.

@@ -117,6 +117,10 @@
     {49, 50, kNoDefault, 0, 20000},
     {51, 52, kNoDefault, 0, 10000},
     {53, 53, 1000, INT32_MIN, INT32_MAX},  // typed freely; the frame is drawn only above 0
+    // The limit rows by zoom level, stars then objects. The pages offer at most eight; a
+    // choice is also read clamped to its list.
+    {54, 64, 2, 0, 7},
+    {65, 75, 3, 0, 7},
     {76, 76, kNoDefault, 0, 2},
     {115, 115, 4, 0, 6},  // star catalog level
     {116, 116, 1, 0, 2},  // chart font size
@@ -125,7 +129,9 @@
     {119, 124, 1, 0, 1},
     {125, 126, 0, 0, 1},
     {127, 127, 1, 0, 1},
-    {128, 130, kNoDefault, 0, 999},  // telrad radii, tenths of a degree
+    {128, 128, 5, 0, 999},  // telrad radii, tenths of a degree
+    {129, 129, 20, 0, 999},
+    {130, 130, 40, 0, 999},
     {131, 131, 1, 0, 1},
     {132, 132, 0, 0, 1},
     {133, 133, kNoDefault, 0, 9},
@@ -134,6 +140,7 @@
     {136, 136, 0, 0, 31},
     {137, 137, 0, 0, 23},
     {138, 138, 0, 0, 59},
+    {140, 150, 0, 0, 3},   // chart flips by zoom level
     {153, 153, 2, 0, 13},  // saved chart zoom level
     {220, 221, 0, INT32_MIN, INT32_MAX},  // encoder offsets: see BringSettingsIntoRange
     {235, 236, 0, 0, 1},
@@ -146,8 +153,6 @@
     {246, 246, kNoDefault, 0, 1},   // Delta T formula row
 };
 
-constexpr int kZoomLevels = 11;  // words 54..64, 65..75 and 140..150
-
 // Hosts of the element files. The data service has no public default: it stays unset until
 // the user types an address on preference page 7/7, and a download says so.
 constexpr const char* kCometUrl = "https://www.minorplanetcenter.net/iau/Ephemerides/Comets/Soft00Cmt.txt";
@@ -157,11 +162,65 @@
 constexpr const char* kDataUrl = "";
 constexpr const char* kUserCatalogFile = "velkarion_user_catalog.pdb";
 
+// The web address fields, each with its default.
+struct WebAddress {
+    char (Preferences::*field)[128];
+    const char* defaultText;
+};
+
+constexpr WebAddress kWebAddresses[] = {
+    {&Preferences::cometUrl, kCometUrl},
+    {&Preferences::asteroidUrl, kAsteroidUrl},
+    {&Preferences::iridiumUrl, kIridiumUrl},
+    {&Preferences::satelliteUrl, kSatelliteUrl},
+    {&Preferences::dataUrl, kDataUrl},
+};
+
+constexpr float kDefaultGrsLongitude = 157.0f;  // degrees
+
 bool InRange(double v, double low, double high) { return v >= low && v <= high; }  // false for NaN
+
+// A value out of its range (or not a number) takes the fallback.
+template <typename T>
+void ClampToDefault(T& v, T low, T high, T fallback) {
+    if (!InRange(static_cast<double>(v), static_cast<double>(low), static_cast<double>(high))) v = fallback;
+}
 
 template <typename T>
 void ClampToLow(T& v, T low, T high) {
-    if (!InRange(static_cast<double>(v), static_cast<double>(low), static_cast<double>(high))) v = low;
+    ClampToDefault(v, low, high, low);
+}
+
+// The same for the float and double words.
+void BringFloatIntoRange(int word, double low, double high, float fallback) {
+    if (!InRange(PreferenceFloat(word), low, high)) SetPreferenceFloat(word, fallback);
+}
+
+void BringDoubleIntoRange(int firstWord, double low, double high, double fallback) {
+    if (!InRange(PreferenceDouble(firstWord), low, high)) SetPreferenceDouble(firstWord, fallback);
+}
+
+// Delta T has a range of its own kind: 40 itself is outside it, 200 inside.
+void BringDeltaTIntoRange() {
+    const float deltaT = PreferenceFloat(pref::deltaTUser);
+    if (!(deltaT > 40.0f && deltaT <= 200.0f)) SetPreferenceFloat(pref::deltaTUser, 66.184f);
+}
+
+// Ends a text at the last byte of its field at the latest.
+template <std::size_t N>
+void TerminateText(char (&field)[N]) {
+    field[N - 1] = '\0';
+}
+
+// What a start does alike to the current site and to a stored one. Its ranges are narrower
+// than those the site form accepts (BringSiteIntoRange).
+template <typename Site>
+void ResetSiteFields(Site& s) {
+    s.siteClass = 3;
+    ClampToLow<std::int16_t>(s.height, 0, 9000);
+    ClampToLow<std::int16_t>(s.zoneMinutes, -720, 720);
+    ClampToLow<std::int16_t>(s.daylight, 0, 1);
+    TerminateText(s.name);
 }
 
 }  // namespace
@@ -261,22 +320,15 @@
     w[36] = 30;
 
     // The rest of the site record.
-    site.siteClass = 3;
     site.temperature = 10;
     site.pressure = 1013;
     site.humidity = 40;
-    ClampToLow<std::int16_t>(site.height, 0, 9000);
-    ClampToLow<std::int16_t>(site.zoneMinutes, -720, 720);
+    ResetSiteFields(site);
     for (StoredSite& s : site.storedSites) {
         ClampToLow<float>(s.latitude, -90.0f, 90.0f);
         ClampToLow<float>(s.longitude, -180.0f, 180.0f);
-        s.siteClass = 3;
-        ClampToLow<std::int16_t>(s.height, 0, 9000);
-        ClampToLow<std::int16_t>(s.zoneMinutes, -720, 720);
-        ClampToLow<std::int16_t>(s.daylight, 0, 1);
-        s.name[sizeof s.name - 1] = '\0';
-    }
-    ClampToLow<std::int16_t>(site.daylight, 0, 1);
+        ResetSiteFields(s);
+    }
 
     // The settings words, in word order.
     for (const WordRule& rule : kWordRules) {
@@ -287,28 +339,13 @@
                 ClampToLow(w[i], rule.low, rule.high);
         }
     }
-    SetPreferenceFloat(pref::grsLongitude, 157.0f);
-    const float deltaT = PreferenceFloat(pref::deltaTUser);
-    if (!(deltaT > 40.0f && deltaT <= 200.0f)) SetPreferenceFloat(pref::deltaTUser, 66.184f);
-
-    // Magnitude limits and chart flips, one pass over the zoom levels.
-    for (int level = 0; level < kZoomLevels; ++level) {
-        w[pref::starLimitChoice + level] = 2;
-        w[pref::objectLimitChoice + level] = 3;
-        w[pref::chartFlip + level] = 0;
-    }
-
-    w[pref::telradRadius] = 5;
-    w[pref::telradRadius + 1] = 20;
-    w[pref::telradRadius + 2] = 40;
+    SetPreferenceFloat(pref::grsLongitude, kDefaultGrsLongitude);
+    BringDeltaTIntoRange();
+
     w[pref::lastPushedForm] = 1950;
     SetPreferenceDouble(pref::savedAlignment, 0.0);
     CopyText(preferences.userCatalogFile, kUserCatalogFile);
-    CopyText(preferences.cometUrl, kCometUrl);
-    CopyText(preferences.asteroidUrl, kAsteroidUrl);
-    CopyText(preferences.iridiumUrl, kIridiumUrl);
-    CopyText(preferences.satelliteUrl, kSatelliteUrl);
-    CopyText(preferences.dataUrl, kDataUrl);
+    for (const WebAddress& address : kWebAddresses) CopyText(preferences.*address.field, address.defaultText);
     return 1;
 }
 
@@ -316,20 +353,14 @@
 void (*afterSettingsListener)() = nullptr;
 void (*settingsStore)() = nullptr;
 
-// A site value out of its range (or not a number) takes its default.
-template <typename T>
-void ClampToDefault(T& v, T low, T high, T fallback) {
-    if (!InRange(static_cast<double>(v), static_cast<double>(low), static_cast<double>(high))) v = fallback;
-}
-
-// The ranges the site form accepts.
+// The ranges the site form accepts; a value outside its range takes its default.
 template <typename Site>
 void BringSiteIntoRange(Site& s) {
     ClampToDefault<std::int16_t>(s.height, 0, 31999, 0);
     ClampToDefault<std::int16_t>(s.zoneMinutes, -1439, 1439, 0);
     ClampToDefault<std::int16_t>(s.siteClass, 0, 4, 3);
     ClampToDefault<std::int16_t>(s.daylight, 0, 1, 0);
-    s.name[sizeof s.name - 1] = '\0';
+    TerminateText(s.name);
 }
 }  // namespace
 
@@ -361,35 +392,21 @@
     ClampToLow(w[pref::scopeDrive], 0, 20);
     for (const WordRule& rule : kWordRules)
         for (int i = rule.first; i <= rule.last; ++i) ClampToLow(w[i], rule.low, rule.high);
-    // The pages offer at most eight limit rows; a choice is also read clamped to its list.
-    for (int level = 0; level < kZoomLevels; ++level) {
-        ClampToLow(w[pref::starLimitChoice + level], 0, 7);
-        ClampToLow(w[pref::objectLimitChoice + level], 0, 7);
-        ClampToLow(w[pref::chartFlip + level], 0, 3);
-    }
     // An offset is a difference of two encoder readings, so within one turn of the finest
     // encoder; a stale one is dropped rather than moved to the end of that range.
     for (int i : {pref::encoderOffsetAlt, pref::encoderOffsetAz}) ClampToDefault(w[i], -32127, 32127, 0);
     // The floats: a value that is not finite, or outside what its page accepts, takes its
     // default (a resolution and a file time only need to be finite and not negative).
-    const float grs = PreferenceFloat(pref::grsLongitude);
-    if (!InRange(grs, 0.0, 360.0)) SetPreferenceFloat(pref::grsLongitude, 157.0f);
-    const float reticle = PreferenceFloat(pref::reticleResolution);
-    if (!InRange(reticle, 0.0, std::numeric_limits<float>::max())) SetPreferenceFloat(pref::reticleResolution, 0.0f);
+    BringFloatIntoRange(pref::grsLongitude, 0.0, 360.0, kDefaultGrsLongitude);
+    BringFloatIntoRange(pref::reticleResolution, 0.0, std::numeric_limits<float>::max(), 0.0f);
     // A saved alignment's day that is not a number is no alignment; the alignment code
     // checks the rest of the saved blocks itself.
-    if (!InRange(PreferenceDouble(pref::savedAlignment), 0.0, 1e9)) SetPreferenceDouble(pref::savedAlignment, 0.0);
-    const double fileDate = PreferenceDouble(pref::elementFileDate);
-    if (!InRange(fileDate, 0.0, std::numeric_limits<double>::max())) SetPreferenceDouble(pref::elementFileDate, 0.0);
+    BringDoubleIntoRange(pref::savedAlignment, 0.0, 1e9, 0.0);
+    BringDoubleIntoRange(pref::elementFileDate, 0.0, std::numeric_limits<double>::max(), 0.0);
     ClampToDefault<std::int16_t>(preferences.eqPlatformDelay, -999, 9999, 0);
-    const float deltaT = PreferenceFloat(pref::deltaTUser);
-    if (!(deltaT > 40.0f && deltaT <= 200.0f)) SetPreferenceFloat(pref::deltaTUser, 66.184f);
-    preferences.userCatalogFile[sizeof preferences.userCatalogFile - 1] = '\0';
-    preferences.cometUrl[sizeof preferences.cometUrl - 1] = '\0';
-    preferences.asteroidUrl[sizeof preferences.asteroidUrl - 1] = '\0';
-    preferences.iridiumUrl[sizeof preferences.iridiumUrl - 1] = '\0';
-    preferences.satelliteUrl[sizeof preferences.satelliteUrl - 1] = '\0';
-    preferences.dataUrl[sizeof preferences.dataUrl - 1] = '\0';
+    BringDeltaTIntoRange();
+    TerminateText(preferences.userCatalogFile);
+    for (const WebAddress& address : kWebAddresses) TerminateText(preferences.*address.field);
 }
 
 void SetAfterSettingsListener(void (*listener)()) { afterSettingsListener = listener; }
